The menu sound test plays just sounds 11 and 3, so it would still pass if the script manager confused higher numbers, for example two sounds 32 apart. Cover higher numbers up to 63, so that stopping one such sound is shown to leave the others playing.

AMenuSoundPlaysOnceUntilStopped records plays as positive numbers and stops as negative ones, and ends by expecting the list 11, 3, -11, 11. Both numbers are small. The script manager remembers the started sounds in a 64-bit word, one bit per number below 64, so the typical mistake is a mask or shift that is only 32 bits wide. With 11 and 3 such a mistake changes nothing, and the present test passes anyway.

I want a separate case that uses 1, 33 and 63. The first two differ by 32, so they would share a bit if the number were reduced to 32 bits, and 63 is the highest number with a bit of its own. I could put these numbers into the existing test, but its final list tells a clear story about one sound being refused, stopped and started again, and more numbers would blur it. The new case needs the same two recording hooks, so I move their installation into a small helper, RecordMenuSounds, which takes the test's own vector. The hooks are still installed only by the tests that ask for them, and g_sounds remains the pointer that the capture-free lambdas use. The comment on negative numbers moves with the hooks and loses its example values, since those belong to one test.

With a word that wraps at 32 bits, starting 1 and then 33 would refuse 33 as already playing. With the 64-bit word, all three plays return true. After StopMenuSound(33), 33 is no longer playing while 1 and 63 are, and a second play of 63 is refused. The recorded list is then 1, 33, 63, -33, which also shows that the refused repeat never reaches the hook.

I leave out numbers from 64 upwards, because the manager has no bit for them and what it does there still has to be checked. I also avoid 0, because its stop would be logged as 0 and look just like a play. Each test's vector is local, so the new case sets g_sounds back to null at its end, as the existing one does.

@@ -135,13 +135,17 @@
 // Reached by the capture-free sound hooks in the same way as the record above.
 std::vector<long>* g_sounds = nullptr;
 
+// Installs the sound hooks, recording into the test's own list.
+void RecordMenuSounds(std::vector<long>& sounds) {
+  g_sounds = &sounds;
+  GetLevelHooks_G().playMenuSound = [](long s) { g_sounds->push_back(s); };
+  // A stop is logged as the negative number, so one list shows plays and stops in their order.
+  GetLevelHooks_G().stopMenuSound = [](long s) { g_sounds->push_back(-s); };
+}
+
 TEST_F(ScriptManagerObjectHooks, AMenuSoundPlaysOnceUntilStopped) {
   std::vector<long> sounds;
-  g_sounds = &sounds;
-  GetLevelHooks_G().playMenuSound = [](long s) { g_sounds->push_back(s); };
-  // A stop is logged as the negative number, so one list shows plays and stops in their order: 11,
-  // 3, -11, 11.
-  GetLevelHooks_G().stopMenuSound = [](long s) { g_sounds->push_back(-s); };
+  RecordMenuSounds(sounds);
   EXPECT_TRUE(Sm()->PlayMenuSoundNoRepeat(11));
   // The refused repeat must not reach the hook either; the final list has a single 11 before the
   // 3.
@@ -157,6 +161,20 @@
   g_sounds = nullptr;
 }
 
+TEST_F(ScriptManagerObjectHooks, HighMenuSoundNumbersAreKeptApart) {
+  std::vector<long> sounds;
+  RecordMenuSounds(sounds);
+  // 1 and 33 would share a bit of a 32-bit mask; 63 is the last number with a bit of its own.
+  for (long s : {1L, 33L, 63L}) EXPECT_TRUE(Sm()->PlayMenuSoundNoRepeat(s)) << s;
+  Sm()->StopMenuSound(33);
+  EXPECT_FALSE(Sm()->IsMenuSoundPlaying(33));
+  EXPECT_TRUE(Sm()->IsMenuSoundPlaying(1));
+  EXPECT_TRUE(Sm()->IsMenuSoundPlaying(63));
+  EXPECT_FALSE(Sm()->PlayMenuSoundNoRepeat(63)) << "still playing";
+  EXPECT_EQ(sounds, (std::vector<long>{1, 33, 63, -33}));
+  g_sounds = nullptr;
+}
+
 }  // namespace
 
 }  // namespace scriptmanagerobjecthooks_gtest
